The console tests pass over what a report of the program's own relies on when it is streamed. They don't check that lines can end the way the system ends them, that words can keep the terminal's own colours, or that a bright background applies only to what is printed after it is switched on. They also don't show that a narrow terminal breaks a stream where it breaks a drawn screen. A mistake in any of these would go unnoticed. Please cover them, for drawn cells too where own colours are concerned, with the current checks kept.

The tests around the stream flow check bytes and attributes, but they stop short of the choices that only a report uses. After `stream.print_cells(row)` there is a check of `stdout_bytes` and one of `text_attributes`. Neither can tell whether the text went out as a PC attribute or in the terminal's own colours, because `MemoryConsole` keeps that apart in `text_colours`. It also keeps `text_bright`, and it has a `system_line_end` that a test can set. The instruments are there, so what is missing is the cases that read them.

The clearest gap is in the colour table. Its six pairs are all ordinary PC numbers, from 14 on 0 to 31 on 9. `Console::own_colour` is -1, and `console.h` says that cells take light grey on black for it. The pair 9 on 12 giving 0x49 shows that the background is cut to its low three bits. If -1 went through the same kind of masking, with four bits kept for the foreground, own on own would come out as 0x7F, bright white on light grey, and the present table would still pass.

I therefore add three pairs to that table. Own on own has to give 0x07, 14 on own has to give 0x0E, and own on 1 has to give 0x17. Plain masking would turn these into 0x7F, 0x7E and 0x1F, so each pair separates the documented rule from the mistake. The last two matter because the two halves are replaced independently: a rule that only recognised both halves together would satisfy the first pair alone.

`attribute()` is only what the `Console` believes, so I also want one cell that was really drawn. The test ends with "A" printed in 14 on 1 and a check that the bottom right cell has 0x1E. Printing "B" in the terminal's own colours after that puts it in the second cell of row 1, which is `cells[0][1]`, and its attribute should be 0x07. This also shows that an own colour takes effect after a PC colour has been in use.

In a stream the own colours should survive instead of being turned into grey on black. The device has `write_own_text` for this, with an optional foreground, and the memory version marks each byte 'o' or 'l', while `write_text` marks it 'p'. I print four items in turn: "pc" in the starting colour, "own" in own on own, "mixed" in 14 on own, and "back" in 14 on 1. The marks should then read "ppooolllllpppp". The last item is there to catch an own colour that sticks after a PC colour has been chosen again.

For the same sequence I also check `text_attributes`. The memory device notes 0x07 when no foreground is passed, so the first five bytes are 0x07, the five of "mixed" are 0x0E and the four of "back" are 0x1E. This pins the foreground that goes with an own background, which the 'l' mark alone doesn't tell. I use `print_text` and no line ends, so that every mark belongs to a byte of an item and the expected strings can be counted by eye.

Bright backgrounds need a different kind of check. `bright_backgrounds` hands the switch to the device and doesn't touch the attribute, so 0x9F stays 0x9F whether its high bit means blinking or a bright background. I print the same row of 80 cells before and after switching it on, then switch it off and print "x". `text_bright` should hold 80 zeros, 80 ones and a final zero. The attributes should be 0x9F for all 160 cells and 0x07 for the "x", since `print_cells` keeps the colour that was set before.

The line end is the third constructor argument, and its default is CR LF. I check three combinations: the DOS choice on a system that uses LF, and the system choice on one that uses LF and on one that uses CR LF. The first shows that the default style doesn't follow the system. The other two together show that the system choice really asks the device, because a hard-coded "\n" would pass the second case and fail the third.

A line can end in more than one way, so checking `line_end()` alone would be thin. In each case "Report " takes 7 columns and leaves 73, so an item of 74 characters has to start a new line. A full stop with a line end follows, and then a blank line. With the system choice and LF, the stream should be "Report \n", the 74 characters, ".\n" and "\n". If the break made by the fit rule still wrote CR LF, the result would be a file with mixed line ends, and this comparison would show it.

The small-screen test looks only at drawn rows: rows 4 and 5 are empty and the print position is on row 4. I add a stream on a second device of 40 by 5 with the same items. The 30 a's leave 10 columns, so the 20 b's go to the next line and the first "z" joins them, while the other five each get their own line. Every line must still be in the bytes, because a stream has no window to scroll text out of.

I considered widening the existing redirected test instead of adding separate ones. That would tie the new choices to one long expected string, and a failure would say little about which rule broke. Small tests with a name per line end case are easier to read. I leave out an item longer than a whole line in a stream, because whether the terminal or the `Console` makes that break still has to be checked before a test can fix it.

All of this only adds expectations, and the present checks stay as they are. The comment at the top needs two additions: the system's line end must be set before the `Console` is built, just as the settings that decide between cells and a stream must, and the letters in `text_colours` need an explanation. I also let the existing cell-row stream confirm that its 80 bytes are marked 'p' and that row 1 of the device stays empty, since a chosen stream places no cells even where it could.

@@ -2,8 +2,10 @@
  * Checks where Console puts text, when it wraps and scrolls, which colours it uses and which bytes
  * it streams, against a MemoryConsole that records all of this. The default screen has 80 columns
  * and 25 rows, of which printing uses the top 24. Rows given to shown() and row_text() count from
- * 1, indexes into `cells` from 0. Device settings that decide between cells and a stream must be
- * made before the Console is built, since its constructor reads them once.
+ * 1, indexes into `cells` from 0. Device settings that decide between cells and a stream, and the
+ * system's own line end, must be made before the Console is built, since its constructor reads
+ * them once. For streamed text the device keeps a mark per byte: `text_colours` has 'p' for a PC
+ * attribute, 'l' for a PC foreground on the terminal's own background, 'o' for its own colours.
  */
 #include "console/console.h"
 
@@ -98,6 +100,8 @@
   stream.print_cells(row);
   EXPECT_EQ(terminal.stdout_bytes, "\x07" + std::string(78, ' ') + "z\r\n");
   EXPECT_EQ(terminal.text_attributes, "\x0c" + std::string(79, '\x1f'));
+  EXPECT_EQ(terminal.text_colours, std::string(80, 'p'));
+  EXPECT_EQ(terminal.shown(1), "") << "a chosen stream draws no cells";
 }
 
 TEST(Console, ScrollsRowsAboveTheLastAndNeverPrintsThere) {
@@ -122,7 +126,13 @@
   struct Case {
     int foreground, background;
     std::uint8_t attribute;
-  } cases[] = {{14, 0, 0x0E}, {15, 0, 0x0F}, {7, 1, 0x17}, {9, 12, 0x49}, {18, 0, 0x82}, {31, 9, 0x9F}};
+  } cases[] = {
+      {14, 0, 0x0E}, {15, 0, 0x0F}, {7, 1, 0x17}, {9, 12, 0x49}, {18, 0, 0x82}, {31, 9, 0x9F},
+      // The terminal's own colours count as 7 in front and 0 behind, each half by itself.
+      {Console::own_colour, Console::own_colour, 0x07},
+      {14, Console::own_colour, 0x0E},
+      {Console::own_colour, 1, 0x17},
+  };
   for (const Case& c : cases) {
     console.set_colour(c.foreground, c.background);
     EXPECT_EQ(console.attribute(), c.attribute) << c.foreground << "," << c.background;
@@ -133,6 +143,40 @@
   EXPECT_EQ(screen.cells[0][0].attribute, 0x1E);
   // Clearing fills the last row too, where printing never goes.
   EXPECT_EQ(screen.cells[24][79].attribute, 0x1E);
+  console.set_colour(Console::own_colour, Console::own_colour);
+  console.print_text("B");
+  EXPECT_EQ(screen.cells[0][1].attribute, 0x07);
+}
+
+TEST(Console, AStreamKeepsTheTerminalsOwnColours) {
+  MemoryConsole terminal;
+  Console stream(terminal, Console::Flow::stream);
+  // No line ends here, so every mark belongs to a byte of an item.
+  stream.print_text("pc");
+  stream.set_colour(Console::own_colour, Console::own_colour);
+  stream.print_text("own");
+  stream.set_colour(14, Console::own_colour);
+  stream.print_text("mixed");
+  stream.set_colour(14, 1);
+  stream.print_text("back");
+  EXPECT_EQ(terminal.stdout_bytes, "pcownmixedback");
+  EXPECT_EQ(terminal.text_colours, "ppooolllllpppp");
+  // The device notes 0x07 for text in the terminal's own colours.
+  EXPECT_EQ(terminal.text_attributes, std::string(5, '\x07') + std::string(5, '\x0e') + std::string(4, '\x1e'));
+}
+
+TEST(Console, BrightBackgroundsHoldForWhatIsPrintedNext) {
+  const std::vector<Cell> row(80, {' ', 0x9F});
+  MemoryConsole terminal;
+  Console stream(terminal, Console::Flow::stream);
+  stream.print_cells(row);
+  stream.bright_backgrounds(true);
+  stream.print_cells(row);
+  stream.bright_backgrounds(false);
+  stream.print_text("x");
+  EXPECT_EQ(terminal.text_bright, std::string(80, '0') + std::string(80, '1') + "0");
+  // The switch changes what the high bit means, not the attribute itself.
+  EXPECT_EQ(terminal.text_attributes, std::string(160, '\x9f') + "\x07");
 }
 
 TEST(Console, NumberItems) {
@@ -165,6 +209,32 @@
   EXPECT_EQ(screen.stdout_bytes,
             "Welcome \r\n" + std::string(75, 'n') + ".\r\n" + std::string("\x1b[2J\x01\xc9\r\n\r\n", 10));
   EXPECT_EQ(screen.shown(1), "");  // nothing drawn, nothing cleared
+}
+
+TEST(Console, LineEndsAreCrLfOrTheSystemsOwn) {
+  struct Case {
+    const char* name;
+    Console::LineEnd line_end;
+    std::string system;    // how the system ends a line
+    std::string expected;  // how the stream ends one
+  } cases[] = {
+      {"dos on an LF system", Console::LineEnd::dos, "\n", "\r\n"},
+      {"system with LF", Console::LineEnd::system, "\n", "\n"},
+      {"system with CR LF", Console::LineEnd::system, "\r\n", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    MemoryConsole screen({80, 25}, false);
+    screen.system_line_end = c.system;
+    Console console(screen, Console::Flow::stream, c.line_end);
+    EXPECT_EQ(console.line_end(), c.expected) << c.name;
+    console.print_text("Report ");
+    console.print_text(std::string(74, 'n'));  // 73 columns left, so the fit rule ends the line
+    console.print_line(".");
+    console.print_line("");
+    EXPECT_EQ(screen.stdout_bytes,
+              "Report " + c.expected + std::string(74, 'n') + "." + c.expected + c.expected)
+        << c.name;
+  }
 }
 
 TEST(Console, ATerminalThatPlacesNoCellsGetsTheTextInOrder) {
@@ -249,6 +319,15 @@
   EXPECT_EQ(screen.shown(4), "");
   EXPECT_EQ(screen.shown(5), "");
   EXPECT_EQ(console.row(), 4);
+
+  // A stream breaks the same items at the same places, and keeps every line.
+  MemoryConsole terminal({40, 5});
+  Console stream(terminal, Console::Flow::stream);
+  stream.print_text(std::string(30, 'a'));
+  stream.print_text(std::string(20, 'b'));
+  for (int i = 0; i < 6; ++i) stream.print_line("z");
+  EXPECT_EQ(terminal.stdout_bytes,
+            std::string(30, 'a') + "\r\n" + std::string(20, 'b') + "z\r\nz\r\nz\r\nz\r\nz\r\nz\r\n");
 }
 
 }  // namespace
